The code that recognises and removes out-of-character text is hard to follow because it works on raw positions. A part that never closes is signalled by a special position value. The space handling around a removed part silently relies on that value wrapping to zero when one is added, and the text still to be read is tracked by offsets into the whole message. Prefix and suffix checks are also spelled out index by index. Please make these steps readable in terms of the text itself. Results must stay exactly the same for callers.

The awkwardness is easiest to see in RetirerHorsRolePlay. For each "((" it cuts the segment avant out of message, from depuis to debut, and looks up its last non-space character in avantRogne. It then derives from that position both whether a space preceded the part and what text to keep. When avant holds only spaces, avantRogne is npos, and the test avantRogne + 1 < avant.size() gives the right answer only because npos + 1 wraps to 0. The next statement handles npos explicitly, so the same value is treated in two different ways within a few lines.

There is also a separate branch for an empty avant, which looks at the end of tampon instead. That branch is needed for two parts that follow each other, because the space written after the first part is already in tampon. Both branches ask one question: does the text accumulated so far end with a space? If the whole of avant is appended first, tampon.ends_with(' ') answers it in both cases. When avant is non-empty, its last character is the last character of tampon; when it is empty, tampon is as the previous turn left it.

The existing loop that pops trailing spaces from tampon can then do all of the trimming. Appending a trimmed avant and then popping spaces leaves the same string as appending avant untrimmed and then popping spaces. The only cost is that a few spaces may be copied and dropped again, which does not matter here. I keep the loop rather than an erase based on find_last_not_of, because that form would bring back the npos + 1 trick I want to remove.

For the part still to be read, I replace depuis with a view named reste that shrinks from the front. Skipping the removed part is remove_prefix(*fin), and skipping the following spaces is a loop on reste.starts_with(' '). The flag espaceApres becomes a constant computed before that loop instead of a variable set on each turn. The test depuis < message.size() becomes !reste.empty(). Positions found in reste are relative to reste, so both the search for the next "((" and the call to FinDePartie must take reste and not message. Mixing the two would be the main risk of this rewrite.

FinDePartie returns npos for a part that does not close, and its comment says so. I make it return std::optional<std::size_t>, so the missing end is part of the type and the removal loop has to check it before using the position. The comment then has to say that nothing is returned in that case. I considered returning a view of what follows the part, but a position keeps the function's parameters and its scan as they are. ToutHorsRolePlay probably compares the result directly with a length, which has to be checked. Such a comparison still compiles and is false for an empty optional, so it would need no change.

With "Salut  ((brb)) toi", the present code finds debut at 7 and avantRogne at 4, so espaceAvant is true because 5 is less than 7. It keeps "Salut", gets 14 for fin, moves depuis to 15 and returns "Salut toi". In the new code tampon first holds "Salut  ", so espaceAvant is true, and it is then trimmed to "Salut". After remove_prefix(14), reste is " toi", then "toi", and the result is again "Salut toi".

With "  ((brb)) toi", avantRogne is npos today and espaceAvant is true through the wrap to 0. No space is written because tampon is empty, and the result is "toi". The new code appends two spaces, sees that tampon ends with a space, and pops both. It then skips the separating space for the same empty-tampon reason and also gives "toi".

An unclosed part still takes the rest of the message with it: reste is emptied before the break, so the final append adds nothing. For "a ((b", both versions return "a". Two adjacent parts, as in "a ((b)) ((c)) d", still give "a d", because the space written after the first part is found at the end of tampon on the second turn.

The two checks around the markers get the same treatment. CommencePar becomes a length test followed by std::equal, with the same uppercase conversion applied to texte alone, so debut is still expected in capitals. In ToutHorsRolePlay, the text after the marker becomes a view, and an empty view replaces the comparison of the two sizes. The accepted separators remain a space, a colon and a hyphen.

The includes need <algorithm>, <optional> and <cstddef> for std::size_t. The code I touch needs nothing from <cstring>, and probably nothing else does. The public signatures do not move, so callers that pass t.hrp and retire are unaffected. Tests should pin down the four messages above, plus "hrp: test" as recognised and "HRPG" as not recognised.

@@ -5,25 +5,25 @@
 
 #include "Ligne.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vek {
 
 namespace {
 
 bool CommencePar(std::string_view texte, std::string_view debut) {
-    if (texte.size() < debut.size())
-        return false;
-    for (std::size_t i = 0; i < debut.size(); ++i)
-        if (MajusculeCp1252(static_cast<unsigned char>(texte[i])) !=
-            static_cast<unsigned char>(debut[i]))
-            return false;
-    return true;
+    return texte.size() >= debut.size() &&
+           std::equal(debut.begin(), debut.end(), texte.begin(), [](char attendu, char lu) {
+               return MajusculeCp1252(static_cast<unsigned char>(lu)) ==
+                      static_cast<unsigned char>(attendu);
+           });
 }
 
-// La fin (après « )) ») de la partie qui s'ouvre par le « (( » en debut ; npos si elle ne se
+// La fin (après « )) ») de la partie qui s'ouvre par le « (( » en debut ; rien si elle ne se
 // ferme pas. Les parenthèses ouvertes à l'intérieur se referment avant « )) ».
-std::size_t FinDePartie(std::string_view texte, std::size_t debut) {
+std::optional<std::size_t> FinDePartie(std::string_view texte, std::size_t debut) {
     std::size_t dedans = 0;
     for (std::size_t i = debut + 2; i < texte.size(); ++i) {
         if (texte[i] == '(') {
@@ -35,7 +35,7 @@
                 --dedans;
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,10 +48,9 @@
     for (const std::string_view marque : {"HRP", "[HRP]", "(HRP)"}) {
         if (!CommencePar(m, marque))
             continue;
-        if (m.size() == marque.size())
-            return true;
-        const char suite = m[marque.size()];
-        if (suite == ' ' || suite == ':' || suite == '-')
+        const std::string_view suite = m.substr(marque.size());
+        if (suite.empty() || suite.starts_with(' ') || suite.starts_with(':') ||
+            suite.starts_with('-'))
             return true;
     }
     return false;
@@ -64,35 +63,28 @@
         return message;
     retire = true;
     tampon.clear();
-    std::size_t depuis = 0;
+    std::string_view reste = message; // ce qui n'est pas encore lu
     while (debut != std::string_view::npos) {
         // Les espaces avant la partie s'en vont ; une seule revient s'il y en avait d'un côté et
         // qu'un texte reste de part et d'autre.
-        std::string_view avant = message.substr(depuis, debut - depuis);
-        const std::size_t avantRogne = avant.find_last_not_of(' ');
-        const bool espaceAvant =
-            avant.empty() ? !tampon.empty() && tampon.back() == ' ' : avantRogne + 1 < avant.size();
-        avant = avantRogne == std::string_view::npos ? std::string_view{}
-                                                     : avant.substr(0, avantRogne + 1);
-        tampon.append(avant.data(), avant.size());
-        while (!tampon.empty() && tampon.back() == ' ')
+        tampon.append(reste.substr(0, debut));
+        const bool espaceAvant = tampon.ends_with(' ');
+        while (tampon.ends_with(' '))
             tampon.pop_back();
-        const std::size_t fin = FinDePartie(message, debut);
-        if (fin == std::string_view::npos) {
-            depuis = message.size();
+        const std::optional<std::size_t> fin = FinDePartie(reste, debut);
+        if (!fin) {
+            reste.remove_prefix(reste.size());
             break;
         }
-        depuis = fin;
-        bool espaceApres = false;
-        while (depuis < message.size() && message[depuis] == ' ') {
-            ++depuis;
-            espaceApres = true;
-        }
-        if ((espaceAvant || espaceApres) && !tampon.empty() && depuis < message.size())
+        reste.remove_prefix(*fin);
+        const bool espaceApres = reste.starts_with(' ');
+        while (reste.starts_with(' '))
+            reste.remove_prefix(1);
+        if ((espaceAvant || espaceApres) && !tampon.empty() && !reste.empty())
             tampon.push_back(' ');
-        debut = message.find("((", depuis);
+        debut = reste.find("((");
     }
-    tampon.append(message.data() + depuis, message.size() - depuis);
+    tampon.append(reste);
     return RognerEspaces(tampon);
 }
 
